A `board` … `end` script has to name an item for every cell, even when it only wants to change one or two of them. A script that plays a few moves and then sets up one special item must first read the whole board from a dump and copy it back. Let a cell be written as `=` to keep the colour and kind of the item it holds now, or stay empty if it holds none. A line with a single `=` should do this for the whole row. Scripts that use the existing tokens must work as before.

`PlaceBoard` reads one line per board row, splits it on blanks and requires exactly `maxCols` tokens. Each token goes through `ParseToken`, which only forwards to `ParseItemToken`. That grammar has tokens for an empty cell, plain colours, striped items, packages, the colour bomb and the two ingredients, but none that refers to what a cell already holds. The command replaces every item on the board, so a script that wants one package in the middle of a played board has to spell out all the other cells too. Those values depend on the seed and on the moves played so far, which makes such scripts tedious to write and easy to break.

I want `=` to mean the item this cell holds now. The simplest place to resolve it is inside the parsing loop, where the column, the row and the `Square` are all at hand. The current item is turned into the text the grammar already uses for it, and that text goes through `ParseToken` like any other token. I prefer this to filling in an `ItemToken` by hand, because I would then have to know how its colour field is encoded for bombs and ingredients, and `ParseItemToken` already decides that. I also leave `ParseItemToken` alone: lesson boards in level files use the same notation, and there is no earlier item for them to keep.

Two other routes look worse. Skipping the kept cells during placement would need a change to `PlaceItems`, which takes one token per cell and replaces every item. A separate command for a single cell would need its own argument handling and its own check that the board is still. With `=`, the existing stillness check at the top of `PlaceBoard` already covers reading the items, because it returns an error before any cell is looked at. One consequence is that a kept item is a newly made item with the same colour and kind, not the same object. That suits a command whose purpose is to place a board.

The translation goes by the item's state. A colour above `kIngredientColorBase` gives `I` and the remaining number, so 1002 becomes `I2`. Otherwise the kind decides: a plain item gives its colour number, the striped and package kinds append `H`, `V` or `P`, and a bomb gives `B` whatever its colour code. A missing square or a square without an item gives `.`, so holes and obstacle cells can be written as `=` without tripping the check that a cell can hold an item. If an item's state has no token, the script gets an error naming the cell, because reporting `=` itself as an unknown token would mislead its author.

Take a nine-column board whose cell at column 2, row 0 holds a horizontally striped item of colour 4, and a first line of `0 1 = 3 . . . . .`. Today the third token reaches `ParseToken` unchanged, and since the grammar does not include it, the command should fail with `board: unknown token =`. With the change, that cell is read as `4H` and the line parses as if the author had typed it.

A first line holding just `=` fails today with `board: row 0 has 1 tokens, expected 9`. With the change, the single token is expanded to nine `=` tokens before the count is compared, so the row is kept cell by cell. On a board one column wide the two readings coincide, so there is no ambiguity. Any other short line, including `= =`, still gets the count error.

A test should place a board containing each kind of token, place it again with every row written as `=`, and check that the colours and kinds match. A second case should mix `=` with explicit tokens and include an empty cell and a hole. It is also worth pinning that `= =` on a wider board still reports the token count. The comment at the top of the file should describe `=`, since it points readers to the grammar in `docs/driver.md`, which probably needs the same sentence later.

@@ -1,7 +1,9 @@
 // The driver's board placement: `board` … `end` replaces every item on the board with the items
-// the lines name, resting in their cells (docs/driver.md has the token grammar).
+// the lines name, resting in their cells (docs/driver.md has the token grammar). A cell may also
+// be "=", which names the item it holds now; a line of one "=" says so for its whole row.
 #include "app/Driver.h"
 
+#include "board/Board.h"
 #include "board/Lesson.h"
 #include "flow/AI.h"
 #include "flow/Item.h"
@@ -22,6 +24,26 @@
     return ParseItemToken(t);
 }
 
+// The cell keeps the colour and kind of its item (or stays empty).
+constexpr const char* kKeepToken = "=";
+
+// The token naming the item a cell holds now, "." when it holds none; "" for an item that the
+// grammar has no token for.
+std::string TokenOf(Square* s) {
+    if (!s || !s->item) return ".";
+    const std::int32_t color = s->item->color();
+    if (color > kIngredientColorBase) return "I" + std::to_string(color - kIngredientColorBase);
+    switch (s->item->currentType) {
+    case ItemsTypes::NONE: return std::to_string(color);
+    case ItemsTypes::HORIZONTAL_STRIPPED: return std::to_string(color) + "H";
+    case ItemsTypes::VERTICAL_STRIPPED: return std::to_string(color) + "V";
+    case ItemsTypes::PACKAGE: return std::to_string(color) + "P";
+    case ItemsTypes::BOMB: return "B";
+    case ItemsTypes::INGREDIENT: break;
+    }
+    return "";
+}
+
 std::optional<std::string> PlaceBoard(Engine& engine, const std::vector<std::string>& rows) {
     LevelManager* lm = LevelManager::THIS;
     if (!lm || lm->squaresArray.empty() || !lm->GetSquare(0, 0)) return "board: no board is being played";
@@ -35,13 +57,21 @@
         std::vector<std::string> tokens;
         for (std::string t; in >> t;)
             tokens.push_back(t);
+        // A lone "=" keeps the whole row.
+        if (tokens.size() == 1 && tokens[0] == kKeepToken)
+            tokens.assign(static_cast<std::size_t>(lm->maxCols), kKeepToken);
         if (static_cast<int>(tokens.size()) != lm->maxCols)
             return "board: row " + std::to_string(r) + " has " + std::to_string(tokens.size()) +
                    " tokens, expected " + std::to_string(lm->maxCols);
         for (int c = 0; c < lm->maxCols; ++c) {
-            auto p = ParseToken(tokens[static_cast<std::size_t>(c)]);
-            if (!p) return "board: unknown token " + tokens[static_cast<std::size_t>(c)];
+            const std::string& token = tokens[static_cast<std::size_t>(c)];
             Square* s = lm->GetSquare(c, r);
+            const bool keep = token == kKeepToken;
+            auto p = ParseToken(keep ? TokenOf(s) : token);
+            if (!p && keep)
+                return "board: cell " + std::to_string(c) + " " + std::to_string(r) +
+                       " holds an item no token names";
+            if (!p) return "board: unknown token " + token;
             if (!p->empty && (!s || !s->CanGoInto()))
                 return "board: cell " + std::to_string(c) + " " + std::to_string(r) + " cannot hold an item";
             cells.push_back(*p);
